Measuring a synthesiser buffer's peak and converting it to a 16-bit clip both handle a single sample at a time, although a stereo buffer holds 96,000 samples for every second of sound. Song and effect rendering relies on these passes, so long renders pay for them again and again. On 64-bit x86 builds, both should process several samples per step. The values must not change: the same peak, the same rounding and clamping, the same mono and stereo layouts, and the same treatment of NaN samples. Builds for other processors should keep working as they do now.

Peak runs two range-for loops, one over left and one over right, and folds each magnitude into a running value with std::max. ToClip runs one loop over Frames() and calls RoundToSample for every value it stores. Both are correct, but both advance by one sample or one frame per iteration. At 48 kHz, one second of stereo is 96,000 floats, and a rendered song is many seconds long.

These two passes matter because callers lean on them. The song renderer divides its gain by loop.Peak(), the synth takes mix.Peak() before it normalises, and both the synth and the sound bank demo finish with ToClip. I have no timings, so I make no claim about the size of the gain. The reason to act is the shape of the loops.

The compiler probably cannot fix this for me. Under strict floating-point rules, a running maximum depends on the order of operations and on how NaN is treated, so compilers usually leave that reduction scalar unless they get relaxed math flags. The conversion calls std::lrint, which returns a long. On Linux a long is 64 bits wide, and baseline x86-64 has no packed conversion from float to a 64-bit integer. Relaxed math flags would be the cheap alternative, but they would loosen results well beyond these two functions.

I therefore use SSE2 intrinsics directly, behind a macro defined only for x86-64. Every x86-64 processor has SSE2, so no runtime detection and no special build flag is needed. I leave 32-bit x86 out on purpose, because its scalar code may use x87 registers with extra precision, which makes equality between the two paths harder to argue. Every other target compiles just the scalar loops, which do the same arithmetic as today.

The peak moves into a helper, SidePeak, which takes one side and the peak found so far. Peak becomes SidePeak(right, SidePeak(left, 0.0f)), so the order of left and then right is kept. The helper clears the sign bit of four samples at once, keeps four running maxima, reduces them to one value, and finishes the remaining zero to three samples with the existing std::max expression. Loads are unaligned, because I do not want the code to depend on how the samples are aligned.

NaN is the subtle part of the peak. std::max(peak, x) returns peak when x is NaN, because the comparison is false, so today a NaN sample is ignored. _mm_max_ps returns its second operand when either operand is NaN, so the operand order decides the behaviour. With the magnitudes first and the running peaks second, a NaN sample leaves the running value alone, exactly as now. Swapped operands would let a NaN into the peak, and a later ordinary sample would then replace it and wipe out the earlier maximum.

Take a left side of 0.25, -0.5, NaN, 0.1, -0.75 and a silent right side of five zeros. The present loop goes through 0.25, 0.5, 0.5, 0.5 and returns 0.75. In the new code the first four samples give the maxima 0.25, 0.5, 0 and 0.1, which reduce to 0.5. The scalar tail then raises that to 0.75, and the right side leaves it unchanged.

For the conversion I add RoundEightToSamples next to RoundToSample. It clamps, multiplies by 32767 and converts with _mm_cvtps_epi32, which rounds by the current rounding mode just as std::lrint does. After clamping, the integers lie between -32767 and 32767, so the saturating pack to int16 never alters a value. An input of 1.5 still gives 32767 and -1 still gives -32767. An input of 0.5 scales to 16383.5, and under the default mode both paths round that tie to 16384.

NaN needs care here as well. std::clamp passes NaN through, and std::lrint then has no meaningful result to return. On x86-64 it is in practice the smallest long, whose low 16 bits are zero, so the narrowing cast stores 0. A plain packed version would saturate to -32768 instead, which is a full-scale click. I pass the limits as first operands so that NaN survives the clamp, and then mask unordered lanes to zero. The stored sample is therefore 0 in both paths.

ToClip then handles eight frames per step. In stereo it converts eight values from each side and interleaves them with the low and high 16-bit unpacks, which yields left, right, left, right as before. In mono it stores only the left values and never reads the right side. The existing loop body stays as the tail, starting at the first frame that the blocks did not cover, so a 19-frame clip takes two blocks and then three single frames. The resize ahead of the loop already fixes the output size, and the block condition i + 8 <= Frames() keeps every store inside it.

I limit the work to these two passes. Scaling and mixing are element-wise arithmetic, which an optimising compiler can probably handle itself, though that still has to be checked. Mixing also raises the question of a buffer added into itself at a small offset, where wider steps could change what is read back. I prefer to leave that behaviour alone rather than slip it in here. The signatures of Peak and ToClip do not change, so no caller needs attention.

A test should compare both functions with a straightforward scalar reference for every length from 0 to about 20, because mistakes will sit at the block boundaries. The loudest sample should be placed at each position on each side in turn. The conversion needs mono and stereo cases with overshoots in both directions, ties such as 0.5 and -0.5, and a NaN both inside a block and in the tail. Distinct left and right values will expose any interleaving error. An empty buffer should still give a peak of 0 and a clip without samples.

@@ -1,4 +1,5 @@
-// Peak, scaling, mixing and the int16 conversion of the synthesiser's working buffer.
+// Peak, scaling, mixing and the int16 conversion of the synthesiser's working buffer. On x86-64 the
+// peak and the conversion take several samples per step, with the results of the plain loops.
 #include "engine/audio/synth_buffer.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+// Every x86-64 processor has SSE2, so this needs neither a build flag nor a check at run time.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define ORBDREAM_SYNTH_SSE2 1
 #endif
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -25,10 +32,47 @@
   return static_cast<int16_t>(std::lrint(scaled));
 }
 
+#if defined(ORBDREAM_SYNTH_SSE2)
+// RoundToSample for the eight floats from `v` on; the conversion rounds by the current mode, as
+// lrint does.
+__m128i RoundEightToSamples(const float* v) {
+  const __m128 low = _mm_set1_ps(-1.0f);
+  const __m128 high = _mm_set1_ps(1.0f);
+  __m128i halves[2];
+  for (int h = 0; h < 2; ++h) {
+    // With the limits as first operands a NaN passes the clamp. The mask then makes it 0, which is
+    // what the scalar cast stores; unmasked it would saturate to -32768.
+    __m128 x = _mm_min_ps(high, _mm_max_ps(low, _mm_loadu_ps(v + 4 * h)));
+    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    halves[h] = _mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(32767.0f)));
+  }
+  return _mm_packs_epi32(halves[0], halves[1]);
+}
+#endif
+
 // The block size alone decides how memory is obtained and returned, so allocation and release must
 // compare against this same limit. A buffer of 65536 floats is exactly 262144 bytes and is
 // therefore mapped.
 constexpr size_t MAPPED_BYTES = 256u << 10;  // blocks from this size on are mapped pages
+
+// The larger of `peak` and the largest magnitude in `side`; NaN samples are ignored.
+float SidePeak(const SynthSamples& side, float peak) {
+  const float* v = side.data();
+  size_t i = 0;
+#if defined(ORBDREAM_SYNTH_SSE2)
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  __m128 peaks = _mm_set1_ps(peak);
+  for (; i + 4 <= side.size(); i += 4) {
+    // The order matters: for a NaN sample the maximum is the second operand, the peak so far.
+    peaks = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(v + i)), peaks);
+  }
+  float lanes[4];
+  _mm_storeu_ps(lanes, peaks);
+  peak = *std::max_element(lanes, lanes + 4);
+#endif
+  for (; i < side.size(); ++i) peak = std::max(peak, std::fabs(v[i]));
+  return peak;
+}
 
 }  // namespace
 
@@ -62,10 +106,7 @@
 }
 
 float SynthBuffer::Peak() const {
-  float peak = 0.0f;
-  for (float v : left) peak = std::max(peak, std::fabs(v));
-  for (float v : right) peak = std::max(peak, std::fabs(v));
-  return peak;
+  return SidePeak(right, SidePeak(left, 0.0f));
 }
 
 void SynthBuffer::Scale(float gain) {
@@ -95,7 +136,22 @@
   // right.
   clip.channels = channels == 2 ? 2 : 1;
   clip.samples.resize(Frames() * clip.channels);
-  for (size_t i = 0; i < Frames(); ++i) {
+  size_t i = 0;
+#if defined(ORBDREAM_SYNTH_SSE2)
+  for (; i + 8 <= Frames(); i += 8) {
+    __m128i* out = reinterpret_cast<__m128i*>(clip.samples.data() + i * clip.channels);
+    __m128i l = RoundEightToSamples(left.data() + i);
+    if (clip.channels == 2) {
+      __m128i r = RoundEightToSamples(right.data() + i);
+      _mm_storeu_si128(out, _mm_unpacklo_epi16(l, r));
+      _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(l, r));
+    } else {
+      _mm_storeu_si128(out, l);
+    }
+  }
+#endif
+  // The frames after the last whole block, or all of them without SSE2.
+  for (; i < Frames(); ++i) {
     if (clip.channels == 2) {
       clip.samples[2 * i] = RoundToSample(left[i]);
       clip.samples[2 * i + 1] = RoundToSample(right[i]);
